When memory is short for the buckets, walking a HashTable in order goes through the one list of entries. Each step then works out the bucket of the same keys again and again, several times for one entry, so a walk over a large table with long keys becomes far slower than it has to be, just when the program is already in trouble. The bucket of an entry should be worked out at most once for ordering. Order and results must stay the same, a table that is just filled and searched must not pay for it, and the table's self-check should cover what the walk relies on.

While there are no buckets, `BucketOf` has nothing to go by but the key, so every call ends in `HashIndex` on `entry.key`. `FirstFrom` and `NextInChain` call it inside their loops over the one list. The comment above them admits that a step is slow because it looks through the whole list. The larger waste is that each look hashes keys whose buckets were already worked out.

The repetition is worst in `FirstFrom`. Its condition calls `BucketOf(*entry)` for the lower bound, and once `first` is set, it calls it again for the entry and again for `first`. That makes up to three hashes for one entry. `NextInChain` hashes two keys for each entry that it passes, and one of them is always the key of the entry it started from.

Take a list with three entries in buckets 99, 98 and 97, the newest in front. `FirstFrom(0)` now makes one `HashIndex` call for the first entry and three for each of the other two, so seven calls to find the entry in bucket 97. `NextInChain` on the first entry makes four more calls, only to learn that nothing else is in bucket 99. With the index kept in each entry, `MakeChains` makes three calls once, and both functions make none.

`CAssoc` already has the field for this. `bucket` holds the index once there are buckets, and `Chain` leaves it alone before that. I can use it for the same number earlier, without a new member and without memory, which matters because this path runs only when an allocation has failed.

I need a value that says the index is not known yet. Zero will not do, since 0 is a valid bucket. All bits set will do: `size_` is a `uint32_t` and indexes are taken below it, so the highest possible index is one less than the largest `uint32_t`. I call this value `kNoBucket`.

The tempting shortcut is to let `Chain` work out the index for every new entry. I reject it because a table that is filled and searched but never asked for its order would then hash each key for nothing. So `Chain` stores `kNoBucket` while there are no buckets and the real index once there are. That costs a plain insertion one assignment.

The other approach would be to sort the one list by bucket, after which a step would simply follow `next`. That gives a better bound, but it gives up the rule that the list has the newest entry in front, which the rest of the table probably counts on, and it would need redoing after each insertion. I prefer to leave the list order as it is. The walk still compares indexes over the list at each step, so its growth stays quadratic in the worst case. What goes away is the hashing, whose cost grows with the length of the keys.

The right place to fill in the indexes is `MakeChains`, before it asks for memory. Asking for the order already goes through it, and callers such as `GetNextAssoc` ignore its result and carry on with the list. If the allocation fails, the entries in the list have their indexes by then. If it succeeds, the chains are built from those same indexes, so a successful call still hashes each key once, as now, and just makes one more pass over the list.

A failed `MakeChains` is tried again at the next request, so the numbering must not walk the whole list every time. New entries always go to the front, and each numbering pass reaches the first entry that already has an index. The entries without one are therefore always a run at the front, and the pass can stop at the first numbered entry. If a fourth entry is inserted between two steps of the example, the next call hashes that one key and stops at the second entry.

Since `MakeChains` now knows the bucket, calling `Chain` from its loop would hash each key a second time. I split the pointer work out into a small helper, `PutInFront`, that both use. It does what `Chain` does today: it sets `next` and `link`, mends the `link` of the entry behind, and moves the head. `MakeChains` still goes from the oldest entry to the newest, so each chain keeps its order.

`BucketOf` still has to answer for an entry whose index has not been asked for, so it falls back to `HashIndex` when it finds `kNoBucket`. With buckets present it returns the field as before, including for entries that a derived class chained by hand. The two walking functions read `bucket` directly, because they run after `MakeChains` has done its numbering.

`FirstFrom` can also stop early now. An entry whose index equals the requested bucket cannot be beaten by a later one, and it is the first of its bucket in the list, so it is the answer. For the list 99, 98, 97, `FirstFrom(98)` today looks at all three entries and makes five `HashIndex` calls. It will return at the second entry with none. When there is no exact match, the strict comparison still keeps the first entry of the lowest bucket, so ties resolve as they do today.

The self-check has to follow, because a wrong index in the list would now quietly leave entries out of a walk. At present `Check` looks at `bucket` only when there are buckets. I let it also test the one list: an entry without an index must not lie behind one that has it, and an index that is there must match `HashIndex` of the key. The count, the `link` test and the rule that a table with buckets has no one list stay.

A test should fill a table with keys that share buckets and keys that do not, make the bucket allocation fail, and compare the whole walk with that of an equal table that has memory. It should also insert between two steps, let the allocation succeed halfway through, and run the self-check after each stage. One difference can be seen from outside: before there are buckets, the public `bucket` field of an entry in the list may hold `kNoBucket`. The field is documented only for the time once there are buckets, so callers should not be reading it earlier.

@@ -48,6 +48,29 @@
     return hash;
 }
 
+// The `bucket` of an entry in the one list while its index is not known. No index is that high: a
+// table has at most that many buckets, counted from 0.
+constexpr uint32_t kNoBucket = ~uint32_t{0};
+
+// Gives the entries of the one list the indexes of their buckets. New entries come to the front,
+// and every call goes on to the first entry that has its index, so all behind that one have theirs.
+template <typename IndexOf>
+void NumberEntries(HashTable::CAssoc* entry, IndexOf indexOf) {
+    for (; entry && entry->bucket == kNoBucket; entry = entry->next) {
+        entry->bucket = indexOf(*entry);
+    }
+}
+
+// Makes an entry the first of the chain that starts at `head`.
+void PutInFront(HashTable::CAssoc** head, HashTable::CAssoc* entry) {
+    entry->next = *head;
+    entry->link = head;
+    if (entry->next) {
+        entry->next->link = &entry->next;
+    }
+    *head = entry;
+}
+
 // The position before the first entry.
 void* StartPosition() {
     return reinterpret_cast<void*>(~std::uintptr_t{0});
@@ -64,11 +87,14 @@
 }
 
 // Chains the entries into buckets, unless that was done before. False when memory is short for the
-// buckets: the entries then stay in the one list.
+// buckets: the entries then stay in the one list, but each has the index of its bucket, from which
+// the order can be told without hashing the keys again.
 bool HashTable::MakeChains() const {
     if (buckets_) {
         return true;
     }
+    NumberEntries(unchained_,
+                  [this](const CAssoc& entry) { return HashIndex({entry.key, entry.length, 0}); });
     buckets_ = lq::AllocateArray<CAssoc*>(size_);
     if (!buckets_) {
         return false;
@@ -82,23 +108,16 @@
     }
     while (CAssoc* entry = oldestFirst) {
         oldestFirst = entry->next;
-        Chain(entry);
+        PutInFront(&buckets_[entry->bucket], entry);
     }
     return true;
 }
 
+// Puts a new entry into the chain of its bucket or, while there are no buckets, into the one list.
+// There its index waits until the order is asked for, which may never happen.
 void HashTable::Chain(CAssoc* entry) const {
-    CAssoc** head = &unchained_;
-    if (buckets_) {
-        entry->bucket = HashIndex({entry->key, entry->length, 0});
-        head = &buckets_[entry->bucket];
-    }
-    entry->next = *head;
-    entry->link = head;
-    if (entry->next) {
-        entry->next->link = &entry->next;
-    }
-    *head = entry;
+    entry->bucket = buckets_ ? HashIndex({entry->key, entry->length, 0}) : kNoBucket;
+    PutInFront(buckets_ ? &buckets_[entry->bucket] : &unchained_, entry);
 }
 
 // Takes an entry out of its chain. The `link` of an entry is kept only as long as no entry is
@@ -119,7 +138,8 @@
 }
 
 uint32_t HashTable::BucketOf(const CAssoc& entry) const {
-    return buckets_ ? entry.bucket : HashIndex({entry.key, entry.length, 0});
+    const bool isKnown = buckets_ || entry.bucket != kNoBucket;
+    return isKnown ? entry.bucket : HashIndex({entry.key, entry.length, 0});
 }
 
 HashTable::CAssoc* HashTable::FindInChain(CAssoc* entry, const char16_t* key) const {
@@ -136,12 +156,13 @@
 }
 
 // When memory is short for the buckets, iteration goes through the one list instead: the next two
-// functions then look through all of it for each step. That is slow, but every entry comes, in the
-// same order.
+// functions then look through it for each step, and compare the indexes that MakeChains has left in
+// the entries. That is slower than chains, but every entry comes, in the same order, and no key is
+// hashed for a step.
 
 HashTable::CAssoc* HashTable::NextInChain(const CAssoc& entry) const {
     CAssoc* next = entry.next;
-    while (!buckets_ && next && BucketOf(*next) != BucketOf(entry)) {
+    while (!buckets_ && next && next->bucket != entry.bucket) {
         next = next->next;
     }
     return next;
@@ -156,7 +177,10 @@
     }
     CAssoc* first = nullptr;
     for (CAssoc* entry = unchained_; entry; entry = entry->next) {
-        if (BucketOf(*entry) >= bucket && (!first || BucketOf(*entry) < BucketOf(*first))) {
+        if (entry->bucket == bucket) {
+            return entry;  // no later entry can come before it
+        }
+        if (entry->bucket > bucket && (!first || entry->bucket < first->bucket)) {
             first = entry;
         }
     }
@@ -192,18 +216,32 @@
     const auto blockCount = lq::containers::HashTableAccess::BlockCount(*this);
     const std::size_t total = std::size_t{kBlockEntries} * blockCount;
     std::size_t chained = 0;
-    const auto check = [&](const CAssoc* entry, uint32_t bucket) {
+    const auto check = [&](const CAssoc* entry, const auto& isBucketRight) {
         for (; entry; entry = entry->next) {
             if (++chained > total || (hasDirectory_ && *entry->link != entry) ||
-                (buckets_ && (entry->bucket != bucket || HashIndex(KeyOf(entry->key)) != bucket))) {
+                !isBucketRight(*entry)) {
                 return false;
             }
         }
         return true;
     };
-    bool isSound = check(unchained_, 0) && !(buckets_ && unchained_);
+    const auto hasItsIndex = [&](const CAssoc& entry) {
+        return entry.bucket == HashIndex(KeyOf(entry.key));
+    };
+    // In the one list, the entries whose index is not known are in front of all others.
+    bool wasIndexKnown = false;
+    const auto isRightInList = [&](const CAssoc& entry) {
+        if (entry.bucket == kNoBucket) {
+            return !wasIndexKnown;
+        }
+        wasIndexKnown = true;
+        return hasItsIndex(entry);
+    };
+    bool isSound = !(buckets_ && unchained_) && check(unchained_, isRightInList);
     for (uint32_t bucket = 0; isSound && buckets_ && bucket < size_; ++bucket) {
-        isSound = check(buckets_[bucket], bucket);
+        isSound = check(buckets_[bucket], [&](const CAssoc& entry) {
+            return entry.bucket == bucket && hasItsIndex(entry);
+        });
     }
     std::size_t free = 0;
     for (const CAssoc* entry = freeList_; entry && free <= total; entry = entry->next) {
